When `waitUntil` runs out of time it only returns false, so a failed test says that something did not happen but not where the workers stood. We want a timed-out wait to write to stderr the state of the fakes still alive at that moment. For the transcribers, captures, translation backend, permission and the gates from `holdStatus` and `holdPreparation`, it should give the counts they keep, any capture error, and how many owners each has. That makes a hang, or a fake that is never released, diagnosable from the test output. Return values and timing stay as they are.

`waitUntil` polls `done()` until it holds or until the `QDeadlineTimer` built from `kWaitBound` expires, and on expiry it returns a bare false. A test wraps that in an assertion such as `ASSERT_TRUE(waitUntil([&] { return model->lines().size() == 1; }))`, so all the failure shows is that the condition was still false after the whole bound.

The information that would explain the hang already exists at that moment. Each `Gate` counts its `arrivals()`, the translation backend exposes `preparations()` and `translations()`, a capture has `stopCalls()` and `stopError()`, and a transcriber records its `languageCodes()`. None of this reaches the output, so whoever investigates has to add prints and wait for the timeout again, which is worse when the hang is intermittent.

The natural place to collect the state is the expiry branch of `waitUntil`, since every timed-out poll passes through it. That function takes only a predicate, though, and knows nothing of any `FakeWorld`. Changing its signature would touch every caller, so the fakes have to be reachable from file scope. There is precedent next door, because the live gates already sit in a file-level set.

I cannot simply reuse that gate set. It holds `GateBase*`, whose one operation is `abandon()`, so it can neither name a gate nor tell how often a worker arrived. It also knows nothing of captures or the permission. I therefore keep a second list, `watchedObjects`, whose entries carry a name, a weak pointer and a function that describes the object. Small `describe` overloads produce the text from the public accessors, so no class needs a new member.

The weak pointer matters for correctness. `released()` decides whether a fake is alone by comparing its use count with 1, so a list of `shared_ptr`s would make that check fail for good. A `weak_ptr` leaves the use count alone. The describing lambda captures a raw pointer, which is safe because `reportTimeout` calls it only while it holds a successful `lock()` on the same object. That lock is itself an owner, so the report subtracts 1, and `owners=1` for a fake means that one holder is left.

Registration happens where the objects are made. The `FakeWorld` constructor body watches `permission` and `translation`, which their default member initialisers have already created by then. The two factories in `services()` watch each new capture and transcriber, and `holdStatus` and `holdPreparation` watch the gate that they return. Those two gates deserve their own entries because the backend's public counters do not tell how many workers have arrived at them.

Take a test that calls `holdStatus()`, keeps the result in `held`, and then waits for a translation state that the model never reaches because the query is never made. Today the wait ends in false and nothing else. With the report, stderr first says that `waitUntil` gave up after 10 s (60 s in the sanitizer builds that the bound recognises), and then has a line `statusHold arrivals=0 owners=2`. The two owners are the backend's member and the test's copy. Zero arrivals show at once that no worker got as far as asking.

Now take a transcriber made for the model name "base" whose `downloaded` gate was reached once, while nothing went further. Its line begins `transcriber base downloaded=1 downloadDone=0 loaded=0 languageCodes=0`, followed by the owner count. The gap between the first and second numbers points at the `downloaded` step: either the gate was not opened, or its result led nowhere. An arrival count does not say whether the gate has been opened since, so the reader still has to compare it with the test. If a `transcriptionHold` is set, its arrivals appear as well.

Locking needs a look, because the report reads fakes that workers are using. Apart from `stopCalls()`, which reads an atomic, the accessors take each object's own mutex, and a worker blocked in `Gate::wait` has released that gate's mutex inside `wait_for`, so the report cannot block behind it. `transcriptionHold` is a plain member, but it is meant to be set before the run, so at that point both sides only read it. The list itself has no mutex: the factories already append to the world's `captures` and `transcribers` without one, which only works if they run on the test's thread, and `waitUntil` pumps GUI events on that thread too.

Many tests run in one process, so the list must not grow without limit. `watch` first erases entries whose object has gone, and the report skips entries that have expired since the last registration. Until the next registration, an expired entry keeps at most the storage of a `make_shared` allocation, which is harmless in a test binary.

I write to `std::cerr` instead of raising a test failure from the helper. Whether a timeout is a failure remains the caller's decision, and an extra failure recorded here could change the outcome of a test that deliberately tolerates false. The report is written right after the last failing call of `done()`, with no events processed in between, so it matches what the predicate saw as far as the GUI thread is concerned. A wait that succeeds prints nothing and takes the same path as before.

A test for this would have to sit through the full bound, so I would keep it to one case: hold the status query, wait for a condition that never holds while stderr is captured, and check that the result is false and that the text contains `statusHold arrivals=0 owners=2`. It is also worth pinning that `released()` still becomes true once a model is gone, since that would break first if the list ever kept a strong reference.

@@ -3,7 +3,8 @@
  * worker, polling helpers that pump the Qt event loop, and a transcriber, capture and translation
  * backend whose state sits behind each fake's mutex. FakeWorld::services gives the model factories
  * that record each capture, transcriber and overlay they make, so tests reach the latest through
- * transcriber() and capture().
+ * transcriber() and capture(). A wait that times out writes the state of the fakes still alive to
+ * stderr.
  */
 #include "ModelFakes.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "Platform/Translation/TranslationError.h"
@@ -23,6 +25,68 @@
 // Guards the registry; held by registering, unregistering and abandoning alike.
 std::mutex gatesMutex;
 std::set<GateBase*> gates;
+
+// One " name=value" of a timeout report.
+template <class Number>
+std::string field(const char* name, Number value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string describe(const Gate<Done>& gate) { return field("arrivals", gate.arrivals()); }
+
+// The gates' fields are their arrivals, in the order a model load passes them.
+std::string describe(const FakeTranscriber& transcriber) {
+  std::string text = field("downloaded", transcriber.downloaded.arrivals()) +
+                     field("downloadDone", transcriber.downloadDone.arrivals()) +
+                     field("loaded", transcriber.loaded.arrivals());
+  if (transcriber.transcriptionHold)
+    text += field("transcriptionHold", transcriber.transcriptionHold->arrivals());
+  return text + field("languageCodes", transcriber.languageCodes().size());
+}
+
+std::string describe(const FakeCapture& capture) {
+  std::string text = field("stopCalls", capture.stopCalls());
+  if (const auto error = capture.stopError()) text += " stopError=\"" + *error + "\"";
+  return text;
+}
+
+std::string describe(const FakeTranslationBackend& backend) {
+  return field("preparations", backend.preparations()) +
+         field("translations", backend.translations());
+}
+
+std::string describe(const FakePermission& permission) {
+  return field("settingsOpened", permission.settingsOpened);
+}
+
+// Held weakly, so that watching a fake does not count against FakeWorld::released().
+struct WatchedObject {
+  std::string name;
+  std::weak_ptr<const void> object;
+  std::function<std::string()> describe;  // called only while `object` is locked
+};
+
+// Used on the test's thread only, like the lists of a FakeWorld.
+std::vector<WatchedObject> watchedObjects;
+
+// Includes `object` in the timeout reports for as long as it lives.
+template <class T>
+void watch(std::string name, const std::shared_ptr<T>& object) {
+  std::erase_if(watchedObjects, [](const auto& watched) { return watched.object.expired(); });
+  watchedObjects.push_back(
+      {std::move(name), object, [raw = object.get()] { return describe(*raw); }});
+}
+
+void reportTimeout() {
+  std::cerr << "waitUntil gave up after " << kWaitBound.count() << " s; fakes alive:\n";
+  for (const WatchedObject& watched : watchedObjects) {
+    const std::shared_ptr<const void> alive = watched.object.lock();
+    if (!alive) continue;
+    // `alive` is an owner too and is left out of the count.
+    std::cerr << "  " << watched.name << watched.describe()
+              << field("owners", alive.use_count() - 1) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -43,11 +107,15 @@
 }
 
 // Checks done() about every millisecond, processing queued events for up to 10 ms between checks
-// so signals posted to the main thread run; false only once kWaitBound passes.
+// so signals posted to the main thread run; false only once kWaitBound passes, after reporting
+// where the fakes stand.
 bool waitUntil(const std::function<bool()>& done) {
   QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(kWaitBound));
   while (!done()) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      reportTimeout();
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
@@ -178,12 +246,16 @@
 std::shared_ptr<Gate<Done>> FakeTranslationBackend::holdStatus() {
   std::lock_guard lock(mutex_);
   // Each call replaces the previous gate; a query already waiting keeps its own copy.
-  return statusHold_ = std::make_shared<Gate<Done>>();
+  statusHold_ = std::make_shared<Gate<Done>>();
+  watch("statusHold", statusHold_);
+  return statusHold_;
 }
 
 std::shared_ptr<Gate<Done>> FakeTranslationBackend::holdPreparation() {
   std::lock_guard lock(mutex_);
-  return preparationHold_ = std::make_shared<Gate<Done>>();
+  preparationHold_ = std::make_shared<Gate<Done>>();
+  watch("preparationHold", preparationHold_);
+  return preparationHold_;
 }
 
 void FakeTranslationBackend::failPreparations(std::string reason) {
@@ -207,7 +279,10 @@
 }
 
 FakeWorld::FakeWorld()
-    : store(std::make_shared<quibrant::JsonDefaultsStore>(folder.file("defaults.json"))) {}
+    : store(std::make_shared<quibrant::JsonDefaultsStore>(folder.file("defaults.json"))) {
+  watch("permission", permission);
+  watch("translation", translation);
+}
 
 bool FakeWorld::released() const {
   for (const auto& transcriber : transcribers) transcriber->forgetProgress();
@@ -225,10 +300,12 @@
   // These factories capture this world, which must therefore outlive the services.
   services.makeCapture = [this] {
     captures.push_back(std::make_shared<FakeCapture>());
+    watch("capture", captures.back());
     return captures.back();
   };
   services.makeTranscriber = [this](const std::string& modelName) {
     transcribers.push_back(std::make_shared<FakeTranscriber>(modelName));
+    watch("transcriber " + modelName, transcribers.back());
     return transcribers.back();
   };
   services.translationBackend = translation;
